NameControls does far more work than it needs on windows with many controls. Whenever it needs a control's position in its parent's layout, it searches that parent's layout tree again from the start, and it works out the group title again for every control, even when siblings share the same parent. On a dense page of digit buttons, the search cost grows with the square of the number of controls. Make a naming pass scale with the size of the window instead. Accessible names and descriptions must stay exactly as they are, and a later pass must still see layouts that have changed since.

The expensive step is finding where a control sits. Locate hands the parent's layout to FindItem, which goes through the items one by one, descends into nested layouts, and stops when it meets the widget. Nothing is kept from that search, so the next question about the same widget, or about the sibling beside it, starts again at item 0. A control late in a large layout therefore pays for everything placed before it.

Take a flat row with a label at index 0 and ten digit buttons at indices 1 to 10. Finding the button at index 10 means examining 11 items, and finding each of the ten buttons once examines 2 + 3 + … + 11 = 65 items. NameControls asks for more than one thing per button, because it calls both LabelBefore and ColumnHeader, and each of those probably needs the position. With a hundred widgets in one layout, a single lookup for each comes to 5050 item visits. The program calls NameControls on its main window, on the history window and on dialogs, so this cost falls on building the interface.

The information wanted is the same for all children of a parent, so I want to walk each parent's layout tree once and record every widget's holding layout and item index. CollectPlaces does that walk, and Locate becomes a hash lookup that triggers the walk only the first time a parent comes up. For the row above, the walk visits 11 items in total, and the button at index 10 still gets the same layout and index 10. For the hundred-widget layout it is 100 visits rather than 5050, however many questions follow.

The order of the walk matters if the results are to stay identical. FindItem tests an item's widget first, then descends into the item's layout, and returns the first match. CollectPlaces goes in the same order and does not overwrite a widget that is already recorded, so the first occurrence still wins. A widget should not normally appear twice in one tree, but the check is cheap and saves me from relying on that.

The places are grouped by parent rather than put in one flat table. Today Locate searches only the tree of the widget's current parent, and keying by parent keeps that rule. A widget without a parent still gives false. A parent without a layout gets an empty table, and a widget missing from its parent's layout gets a default Place whose layout is null. In both cases Locate returns false and leaves the output arguments untouched, just as it does now.

How long the table lives is the point that needs most care. If it outlived a pass, it could hold pointers to layouts that have since been deleted or rearranged, and the header promises that NameControls can run again after more controls are built. So the table is a local variable of NameControls. The first loop only reads layouts and gathers names, and nothing in the pass should move widgets, so the recorded places stay valid until it ends.

The helpers have to reach that local table somehow. Passing it as a parameter is the obvious route, but it would change the signature of every helper that looks up a position and of every helper that calls one of those, merely to carry it through. I prefer a file-local pointer, passPlaces, which a QScopedValueRollback sets for the duration of the call and then restores. If a nested call ever happened, it would use its own table and put the outer one back. The cost is that Locate must run only inside a pass, which the comment states. Widgets belong to the GUI thread, so a plain pointer is enough.

The group title has the same flaw on a smaller scale. GroupTitle(w) starts at w->parentWidget() and, as far as I know, uses nothing else of the widget, so siblings repeat the same climb and the same label cleaning. I keep the titles in a second hash keyed by parent, also local to NameControls, and call GroupTitle only for the first control of each parent. An empty title is stored too, so a parent with no heading is not climbed again for each child. Accessible names are written only after this loop, so a stored title cannot go stale halfway through.

I considered keeping the search and merely calling it less often, by locating each control once and handing the result around. That would cut the constant factor, but the search would still run once per control and stay quadratic within a large layout. Recording the whole tree solves both problems with about the same amount of code.

A test should pin down behaviour rather than timing. A form with a labelled row of buttons in a nested layout, a grid with column headings and a labelled pair of bounds should get the same names and descriptions as today. A second case should name a form, insert another labelled control ahead of the existing ones in the same layout, call NameControls again and check that the new control is named from its new position. That case would fail if places ever survived from one pass to the next.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 namespace sorvanta::ui {
@@ -61,27 +62,50 @@
            qobject_cast<const QAbstractItemView*>(w);
 }
 
-// The layout that holds `w` (anywhere in its parent's layout tree) and the
-// index of its item there.
-bool FindItem(QLayout* layout, const QWidget* w, QLayout** holder, int* index) {
+// Where a widget sits: the layout that holds it (anywhere in its parent's
+// layout tree) and the index of its item there.
+struct Place {
+    QLayout* layout = nullptr;
+    int index = -1;
+};
+using Places = QHash<const QWidget*, Place>;
+
+// Records the place of every widget in `layout`'s tree, the first one found
+// for each.
+void CollectPlaces(QLayout* layout, Places& places) {
     if (!layout)
-        return false;
+        return;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w) {
-            *holder = layout;
-            *index = i;
-            return true;
-        }
-        if (item->layout() && FindItem(item->layout(), w, holder, index))
-            return true;
-    }
-    return false;
-}
-
-// Where `w` sits in its parent's layout.
+        if (const QWidget* w = item->widget(); w && !places.contains(w))
+            places.insert(w, Place{layout, i});
+        if (item->layout())
+            CollectPlaces(item->layout(), places);
+    }
+}
+
+// The places of each parent's children, collected when the first of them is
+// looked up. Set only while NameControls runs: layouts may change between
+// two passes.
+using PlacesByParent = QHash<const QWidget*, Places>;
+PlacesByParent* passPlaces = nullptr;
+
+// Where `w` sits in its parent's layout; for use within a pass.
 bool Locate(const QWidget* w, QLayout** holder, int* index) {
-    return w->parentWidget() && FindItem(w->parentWidget()->layout(), w, holder, index);
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return false;
+    auto known = passPlaces->find(parent);
+    if (known == passPlaces->end()) {
+        known = passPlaces->insert(parent, Places());
+        CollectPlaces(parent->layout(), *known);
+    }
+    const Place place = known->value(w);
+    if (!place.layout)
+        return false;
+    *holder = place.layout;
+    *index = place.index;
+    return true;
 }
 
 int IndexOf(const QLayout* layout, const QLayout* child) {
@@ -303,6 +327,10 @@
         QString row;
         QString name;
     };
+    PlacesByParent places;
+    const QScopedValueRollback<PlacesByParent*> pass(passPlaces, &places);
+    // The group titles by parent: siblings share theirs.
+    QHash<const QWidget*, QString> titles;
     QList<Named> unnamed;
     // How many 清 each group has: a group's only 清 clears the whole group,
     // whatever row it stands on.
@@ -314,7 +342,11 @@
         if (own.isEmpty())
             own = OwnName(w);
         const bool button = qobject_cast<const QAbstractButton*>(w) != nullptr;
-        const QString group = GroupTitle(w);
+        const QWidget* parent = w->parentWidget();
+        auto title = titles.find(parent);
+        if (title == titles.end())
+            title = titles.insert(parent, GroupTitle(w));
+        const QString group = *title;
         QString row = button && !own.isEmpty() ? LabelBefore(w, true) : QString();
         QString header = ColumnHeader(w);
         if (header == row || header == own)
